A pose watcher, or a hook that runs during a re-parenting, can see a transform change half done. While a parent's watcher runs, reading a child's world pose gives the old one. If a watcher moves the parent during setPose, the object can keep a wrong world pose. SetParent with keepWorld reports three changes, and the first shows a pose the object never has. Watchers should find the whole subtree up to date, and SetParent should notify them once, as Reparented, with the kept pose already in place. A pose that such a hook sets should then survive SetParent.

The contract I want is simple: by the time any outside code runs because of a pose change, the change is complete. The present code breaks this in Stamp, setPose and SetParent. They share one cause, which is that watchers or hooks are called in the middle of the work, so I treat them together.

Stamp comes first. It sets stamp_ on one transform, calls that transform's watchers, and only then recurses into the children. Its own comment admits that descendants still carry their old stamps at that point. Since world() returns the cached record whenever world_.stamp equals the current stamp, a descendant with an old stamp and a cached pose answers with the old pose, and nothing tells the watcher so.

Take a parent at (1, 0) and a child at local (2, 0), with no rotation and unit scale, where the child's world position (3, 0) is already cached. The parent moves to (5, 0), and a watcher on the parent asks for the child's position. Under the present lines the child's stamp has not changed yet, so the answer is (3, 0). A moment later, once the walk reaches the child, the same question gives (7, 0). With the new lines the watcher gets (7, 0) straight away.

The remedy is to walk the subtree twice: one walk sets every stamp, and a second one calls the watchers. Both visit a parent before its children and the children in order, so the watchers are called in the same order as now. I keep the signature of Stamp, because the header declares it and does not change. The walk itself becomes a small template in the anonymous namespace, and the lambdas passed to it are written inside a member function, so they may still reach stamp_ and poseWatchers_.

A second walk costs something, and Touch runs on every setter. Therefore the first walk also notes whether any object in the subtree has a watcher, and Stamp returns early if none has. I also consider gathering the watched objects into a vector during the first walk. That would allocate on every change of a watched object, and Body2D calls setPose with the pose of its body, so such changes are probably frequent. Walking again needs no memory beyond the call stack.

The separate walks also settle what happens when a watcher changes a pose itself. Suppose the outer change draws stamp 5, and a watcher of the parent moves the parent again, which draws 6 and stamps the child with 6. At present the outer walk then reaches the child and puts 5 over the 6, although the clock is meant to make a newer change larger. With all stamps set before the first watcher runs, the child keeps 6.

The second weak spot is setPose. It holds parentWorld, a reference to the parent's cached record, across the call to Touch, and afterwards stores WorkOutWorld(&parentWorld) in world_. That is sound only if no watcher changes the parent meanwhile. Let the parent be at (10, 0), and call setPose on the child with (12, 0), which gives local (2, 0). If a watcher of the child moves the parent to (20, 0) without reading a world pose, the record behind the reference still says (10, 0).

In that case the present code stores (12, 0) under the child's newest stamp, so position() keeps returning (12, 0) until something else changes, although the right answer is (22, 0). I could refresh the reference after Touch, but storing the pose early gains little. world() works out the same numbers from the same parent record on the next read. So setPose now converts the pose, stores the two local values and ends with Touch, and the example gives (22, 0).

SetParent is the most visible case. With keepWorld it links the object to the new parent, calls Touch with Reparented, runs RefreshHierarchy, and only then calls setPosition and setRotationDegrees, each of which calls Touch again. Take a root object at (3, 0) with 0 degrees that goes under a parent at (10, 0) turned by 90 degrees, with unit scale. Up to rounding, watchers are told three times: at (10, 3) with 90 degrees, at (3, 0) with 90 degrees, and at (3, 0) with 0 degrees.

Under the new lines, the local pose is worked out against the new parent before the links change. In the example it is position (0, 7) and -90 degrees, the same values that the two setters arrive at today. The only notification is then Reparented, and it finds the object at (3, 0) with 0 degrees. The old world pose has to be read while the old parent is still linked, and that remains so because the conversion comes before the sibling list is touched.

RefreshHierarchy matters here as well. It brings the active flags in line, and it probably runs OnEnable and similar hooks when the new parent switches the object on or off. Today such a hook would see the intermediate pose, and any pose it set would be overwritten by the two setters that follow. With the pose final before Touch, the hook sees the kept pose, and whatever it sets stays. Callers that pass false for keepWorld, as the scene does when it builds objects, keep their local values and their single Reparented call.

Both setPose and SetParent need the same conversion, with a root treated as its own frame, so I put it into one helper, RelativeTo. It uses only InverseTransformPoint and rotationDegrees, which are public, and returns values instead of a reference, so nothing can go stale across Touch. A comment in world() now warns against holding its reference across Touch. The local scale is still left alone on re-parenting, so the world scale may change as before.

One consequence has to be checked in the existing watchers: a re-parenting with keepWorld no longer produces any Moved call. Since keepWorld set to false already reports Reparented alone, even though the world pose may jump, a correct watcher must handle that value as a possible move. I expect no trouble there. The rule that watchers must not be added or removed during the walk stays, and I write down that they must not re-parent within the subtree either, because the walk iterates over the child lists.

Tests should pin down each of these from a watcher's point of view. One reads a cached child's position from the parent's watcher and expects (7, 0). One moves the parent from the child's watcher during setPose and expects (22, 0) afterwards. One re-parents with keepWorld and expects exactly one call, Reparented, with the old world pose already readable within a small tolerance. A last one could set a pose in OnEnable during a re-parenting and check that it is still there after SetParent returns.

@@ -1,8 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world poses on demand. Setters go through
- * Touch, which draws a new number from one clock and stamps it on the transform and everything
- * below it, telling pose watchers on the way. A cached world pose carries the stamp it was made
- * under, so world() reuses it until the two differ.
+ * Touch, which draws a new number from one clock, stamps it on the transform and everything below
+ * it, and only then tells the pose watchers of them all. Each setter, SetParent included, makes
+ * one such change: the local values are final before the first watcher runs, so nobody is shown a
+ * pose that is half done. A cached world pose carries the stamp it was made under, so world()
+ * reuses it until the two differ.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,28 @@
 namespace engine {
 
 namespace {
+/// Calls visit(Transform&) for `top` and everything below it: each parent before its children,
+/// the children in their order.
+template <class Visit>
+void ForSubtree(Transform& top, const Visit& visit) {
+    visit(top);
+    for (SceneObject* child : top.children()) ForSubtree(child->transform(), visit);
+}
+
+/// A position and rotation relative to some parent.
+struct LocalPose {
+    Vec3 position;
+    float degrees = 0;
+};
+
+/// The local pose that gives the world pose (world, worldDeg) under `parent`, null for a root.
+/// Returned by value: a reference to the parent's cached pose could go stale while watchers run.
+LocalPose RelativeTo(const SceneObject* parent, Vec3 world, float worldDeg) {
+    if (!parent) return {world, worldDeg};
+    const Transform& t = parent->transform();
+    return {t.InverseTransformPoint(world), worldDeg - t.rotationDegrees()};
+}
+
 Vec2 RotateVec(Vec2 v, float deg) {
     float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -33,23 +57,34 @@
     // One clock for every transform of every thread's scenes, so a newer change is larger.
     static std::atomic<uint64_t> clock{0};
     // Relaxed order is enough, as only distinct numbers are needed. The first stamp is 1, since a
-    // new transform starts at 0.
+    // new transform starts at 0. A watcher that changes a pose in turn comes back here and draws a
+    // larger number, which the change still under way leaves in place.
     Stamp(clock.fetch_add(1, std::memory_order_relaxed) + 1, *this, how);
 }
 
 void Transform::Stamp(uint64_t stamp, const Transform& origin, PoseChange how) {
-    // Set before the watchers run, so one that reads this object's world pose gets the new one.
-    // Its descendants still carry their old stamps then. Watchers must not be added or removed
-    // here during the walk.
-    stamp_ = stamp;
-    for (PoseWatcher* w : owner_.poseWatchers_) w->OnPoseChanged(origin, how);
-    for (SceneObject* child : children_) child->transform().Stamp(stamp, origin, how);
+    // Every stamp is set before the first watcher runs, so a watcher may read the world pose of
+    // any object, above or below its own, and gets the new one.
+    bool watched = false;
+    ForSubtree(*this, [stamp, &watched](Transform& t) {
+        t.stamp_ = stamp;
+        if (!t.owner_.poseWatchers_.empty()) watched = true;
+    });
+    // Most changes have nobody to tell, which saves the second walk.
+    if (!watched) return;
+    // Watchers may change poses here. They must not add or remove watchers, nor re-parent anything
+    // in this subtree, as the walk goes over those very lists.
+    ForSubtree(*this, [&origin, how](Transform& t) {
+        for (PoseWatcher* w : t.owner_.poseWatchers_) w->OnPoseChanged(origin, how);
+    });
 }
 
 Transform* Transform::parentTransform() const { return parent_ ? &parent_->transform() : nullptr; }
 
 const Transform::WorldPose& Transform::world() const {
     const uint64_t stamp = hierarchyStamp();
+    // The caller gets the record itself, which is overwritten once it is stale and read again. So
+    // the reference must not be held across Touch, whose watchers may change any pose.
     if (world_.stamp == stamp) return world_;
     // Worked out as the uncached walks did, step for step, so the numbers are the same.
     world_ = WorkOutWorld(parent_ ? &parent_->transform().worldWithTrig() : nullptr);
@@ -115,21 +150,12 @@
 }
 
 void Transform::setPose(Vec3 world, float worldDeg) {
-    if (!parent_) {
-        localPosition_ = world;
-        localDegrees_ = worldDeg;
-        Touch(PoseChange::Moved);
-        return;
-    }
-    // The parent's pose is what both setters would read: neither changes it. With it at hand
-    // the new world pose is noted at once, as world() would work it out.
-    const WorldPose& parentWorld = parent_->transform().worldWithTrig();
-    localPosition_ = ToLocal(parentWorld, world);
-    localDegrees_ = worldDeg - parentWorld.degrees;
+    const LocalPose local = RelativeTo(parent_, world, worldDeg);
+    localPosition_ = local.position;
+    localDegrees_ = local.degrees;
+    // Touch comes last. The new world pose is not noted here, since a watcher may have moved the
+    // parent by the time Touch returns; the next read works it out from the poses of that moment.
     Touch(PoseChange::Moved);
-    // Has to follow Touch: the pose copies stamp_, and under the old stamp the next world() would
-    // discard it.
-    world_ = WorkOutWorld(&parentWorld);
 }
 
 float Transform::rotationDegrees() const { return parent_ ? world().degrees : localDegrees_; }
@@ -154,9 +180,13 @@
 
 void Transform::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // Read before the links change, while the old parent still defines the world pose.
-    Vec3 worldPos = position();
-    float worldDeg = rotationDegrees();
+    if (keepWorld) {
+        // Converted before the links change, while the old parent still defines the world pose.
+        // The local scale stays as it was, so the world scale may change.
+        const LocalPose local = RelativeTo(parent, position(), rotationDegrees());
+        localPosition_ = local.position;
+        localDegrees_ = local.degrees;
+    }
     if (parent_) {
         auto& siblings = parent_->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
@@ -164,14 +194,11 @@
     parent_ = parent;
     if (parent_) parent_->transform().children_.push_back(&owner_);
     g_parentChanges.Note();
+    // The links and the local pose are both final by now, so this one change covers them. The pose
+    // is not set again after RefreshHierarchy: whatever runs in there finds the final pose, and a
+    // pose set in there stays.
     Touch(PoseChange::Reparented);
     owner_.RefreshHierarchy();
-    if (keepWorld) {
-        // Both setters convert against the new parent. The local scale stays as it was, so the
-        // world scale may change.
-        setPosition(worldPos);
-        setRotationDegrees(worldDeg);
-    }
 }
 
 bool Transform::IsChildOf(const SceneObject& ancestor) const {
